The headless test walks through identify, backup, restore and reset, but it only follows the path where everything is allowed. It passes an empty source to the backup and never looks at the record. It also checks no refusal, neither of a backup onto an existing file nor of an image of the wrong size, and it ignores the read-back and the stages that a front end relies on. Its final soft reset check can be satisfied by an earlier step. Please cover these points in the same run, so that a regression that could cost a user their backup or their network shows up here.

The test drives the core as a front end without widgets would, over one link to a simulated controller. Today it checks that the backup file equals the controller's memory, that the restored image arrives, and that the reset brings back the profile's factory content. All of these are successes. The operations also promise to refuse certain requests and to report certain things, and the present lines exercise no refusal and only some of the reports.

The record is the first gap. `BackupToFile` gets `{}` as its source, so whatever is written beside the image describes no controller and no address, and the test does not read it. I build a real source with `SourceOf` from the `info` that `Identify` has filled and a `Target` naming 127.0.0.1 and the simulator's port. `ReadRecordedBackup` with `ignoreRecord` false then reads the pair back. It is declared to refuse an image that does not fit its record, so getting an image back already says something, and the comparisons after it pin the fields.

For the fields I compare `controller` and `address` with the `source` that went in, not with texts of my own. What matters here is that the record carries what the caller handed over. The exact wording of an identity in JSON belongs to a test of the record format. The size and the connection are simple enough to state directly: `DefaultNvmSize`, which is 16384, and "lan".

The second gap is a restore that must not happen. `RestoreMemory` is declared to ask for the memory size first and to refuse an image of another size before the factory defaults. I hand it the first half of `image`, 8192 bytes for a 16384 byte memory. The present lines never try this, so a core that wiped the controller first and complained afterwards would pass. With the new lines the call has to throw `Error`, and the checks after it have to find the controller untouched.

Comparing `nvm()` with the backup is not enough to show that. The simulator's default memory may well be equal to its factory content, and in that case a wrongly executed factory reset would leave the same bytes. I therefore also watch `setDefaultDone` with a `QSignalSpy`, which `QtTest` already provides, and require it to be empty after the refusal. `restarted` must still be false as well, and no critical stage may have been announced.

The spy needs a counterpart, because a signal that never fires would make the emptiness check worthless. After the real restore I require that it has fired. I ask only for "not empty" and not for an exact count, since the number of emissions per factory reset is a detail of the simulator that this test does not need to fix.

The stages matter to a front end because a stop request is treated differently inside the critical section. I collect only `stage.kind`. After the successful restore the list must contain `Critical`, and the first `Settling` must come after it. I do not compare the whole sequence: how often a stage is repeated, and whether a stoppable one comes before or after, is free to change without harm to anybody. The list is cleared before the restore, so that nothing from the backup or the refused attempt can take part in the ordering. The `verifying` hook gets a plain flag, in the way `restarted` already has one.

The third gap is the existing target. A second backup to the same path with `replace` false should throw `BackupTargetExists` before anything is read. The best moment for it is after the restore, once the controller answers again, because the memory then holds `image` while the file still holds the first backup. If the file were overwritten, the comparison with `recorded.image` would show it. Directly after the first backup both contents would be equal and the same comparison would prove nothing. Clearing the transcript beforehand lets me require that no request frame reaches the controller during the refused call.

The same position makes the replacing case useful. With `replace` true the file must become `image`, and `CheckRecord` must report `Matches`. A core that replaced the image but kept the old record would fail there, since the recorded digest would belong to the first memory. I use `QVERIFY2` for this check so that a failure prints the `detail` text.

The final check has a weakness that its own comment admits: the list of lines covers the whole run. If the restore logs ">>> TX: 01 03 00 08 F4 ", the check after the reset passes even when `ResetController` has sent no such frame. I clear `lines` and `stages` just before the reset, next to the place where `restarted` is set back to false. After that the frame and the `Settling` stage have to come from the reset itself. The comment has to change with it, because it would otherwise describe a list that no longer covers everything.

For the two refusals I want a small helper that runs a step and tells whether it threw a given type. Qt has macros for this, but their name differs between versions and the older one is deprecated in newer releases. A short template avoids depending on either. It catches only the requested type, so an unrelated exception still escapes and fails the test, and a `BackupTargetExists` is told apart from any other `Error`.

I considered separate test functions for the new cases. Each would need its own controller, link and identification, and the overwrite case would have to repeat a backup and a restore merely to reach its starting point. The file already states that its steps build on each other, so adding steps to that run fits better, and I extend the comment above the function to name them. I include the headers for the target, the error type and the record directly, because the test now uses their names itself. The existing comparisons all stay, and the last one becomes stricter.

@@ -2,8 +2,11 @@
 // no window, the simulated controller over TCP.
 #include "controller.h"
 #include "controller/identity.h"
+#include "controller/session.h"
+#include "link/error.h"
 #include "link/link.h"
 #include "link/protocol.h"
+#include "maintenance/backuprecord.h"
 #include "maintenance/memory.h"
 
 #include <QTemporaryDir>
@@ -21,6 +24,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether step throws an Exception. One of another type passes through and fails the test.
+template <typename Exception, typename Step>
+bool failsWith(Step step)
+{
+    try {
+        step();
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHeadless : public QObject {
@@ -29,8 +44,9 @@
     void identifyBackupRestoreReset();
 };
 
-// One run over one link: identify, back up, restore another image, reset. Each step starts from
-// the state the previous one left in the controller, so the order matters.
+// One run over one link: identify, back up, restore another image, back up again, reset; and in
+// between a restore and a backup that have to be refused. Each step starts from the state the
+// previous one left in the controller, so the order matters.
 void TestHeadless::identifyBackupRestoreReset()
 {
     QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
@@ -68,11 +84,29 @@
     hooks.progress = [&progress](int done, int total) { progress = {done, total}; };
     bool restarted = false;
     hooks.restarted = [&restarted] { restarted = true; };
+    bool verified = false;
+    hooks.verifying = [&verified] { verified = true; };
+    QList<OperationStage::Kind> stages;
+    hooks.stage = [&stages](const OperationStage &stage) { stages << stage.kind; };
+    // Tells whether the controller has carried out a factory reset.
+    QSignalSpy defaults(&controller, &sim::Controller::setDefaultDone);
 
     QTemporaryDir dir;
     const QString backup = dir.filePath(QStringLiteral("backup.zwb"));
-    BackupToFile(link, hooks, backup, false, {});
+    Target target;
+    target.host = QStringLiteral("127.0.0.1");
+    target.port = controller.tcpPort();
+    const BackupSource source = SourceOf(info, target);
+    BackupToFile(link, hooks, backup, false, source);
     QCOMPARE(readFile(backup), controller.nvm());
+    // Throws when the image does not fit the record written beside it.
+    const RecordedBackup recorded = ReadRecordedBackup(backup, false);
+    QCOMPARE(recorded.image, controller.nvm());
+    QVERIFY(recorded.record.has_value());
+    QCOMPARE(recorded.record->memorySize, sim::DefaultNvmSize);
+    QCOMPARE(recorded.record->controller, source.controller);
+    QCOMPARE(recorded.record->connection, QStringLiteral("lan"));
+    QCOMPARE(recorded.record->address, source.address);
     // The hook keeps only the latest report, so this checks that the backup ended with done equal
     // to total.
     QCOMPARE(progress, qMakePair(sim::DefaultNvmSize, sim::DefaultNvmSize));
@@ -86,12 +120,41 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
+    // An image of another size is refused before the controller loses anything.
+    QVERIFY(failsWith<Error>([&] { RestoreMemory(link, hooks, image.left(sim::DefaultNvmSize / 2)); }));
+    QVERIFY(defaults.isEmpty());
+    QVERIFY(!stages.contains(OperationStage::Kind::Critical));
+    QVERIFY(!restarted);
+    QCOMPARE(controller.nvm(), recorded.image);
+    stages.clear();
     RestoreMemory(link, hooks, ReadBackupFile(other));
     QVERIFY(restarted);
     QCOMPARE(controller.nvm(), image);
+    QVERIFY(verified);
+    QVERIFY(!defaults.isEmpty());
+    // A front end holds a stop back while the stage is critical, and no longer once it settles.
+    const auto critical = stages.indexOf(OperationStage::Kind::Critical);
+    QVERIFY(critical >= 0);
+    QVERIFY(stages.indexOf(OperationStage::Kind::Settling) > critical);
 
     // The controller is back from its restart once it answers again.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isRestarting(), 10000);
+
+    // The file exists by now: unless it may be replaced, the controller is asked nothing and the
+    // first backup stays, although the memory is another one since the restore.
+    controller.clearTranscript();
+    QVERIFY(failsWith<BackupTargetExists>([&] { BackupToFile(link, hooks, backup, false, source); }));
+    QVERIFY(controller.transcript().isEmpty());
+    QCOMPARE(readFile(backup), recorded.image);
+    // Replacing takes the image and its record together.
+    BackupToFile(link, hooks, backup, true, source);
+    QCOMPARE(readFile(backup), image);
+    const RecordCheck check = CheckRecord(backup);
+    QVERIFY2(check.state == RecordState::Matches, qPrintable(check.detail));
+
+    // From here on both lists hold what the reset itself brings.
+    lines.clear();
+    stages.clear();
     // The restore has set this flag; left set, it would let the check after the reset pass even if
     // no restart was reported.
     restarted = false;
@@ -99,8 +162,8 @@
     QVERIFY(restarted);
     // The restored image must be gone again, replaced by the profile's factory content.
     QCOMPARE(controller.nvm(), profile.factoryNvm);
-    // The list covers the whole run, so a soft reset frame logged by any of the steps satisfies
-    // this.
+    QVERIFY(stages.contains(OperationStage::Kind::Settling));
+    // The list was emptied before the reset, so the restore's soft reset frame cannot satisfy this.
     QVERIFY(!lines.filter(QStringLiteral(">>> TX: 01 03 00 08 F4 ")).isEmpty());
 }
 
